The document look tests save and open a document once and compare what every character shows. Real documents are saved and opened again and again, and each later save starts from formats that came out of a file, not from formats set in code. A weight, size or underline that changes only on a later save would go unnoticed. We want the tests to check that looks hold over several saves, for all the default fonts and runs we already use, both when marked passages are decrypted after each open and when they stay encrypted until the end. Encrypted placeholders should keep their look on a second save as well.

The test everyCharacterLooksTheSameAfterSaveAndOpen builds a document in code, records the look of each character, saves, opens, decrypts and compares. That is exactly one trip through the file. The formats that go into the save are always the ones runFormat produces, with some properties set and the others deliberately unset.

A second save has a different starting point. The document that comes out of the opener may show the same looks with a different set of properties: a weight that was inherited may now be explicit, or the other way round. The comparison uses the resolved font, so it rightly accepts either form. It also means that one trip says nothing about how the next save treats the formats the open produced.

The weakness is easiest to see with a bold default font and the run of explicitly normal weight. The letters of "plain " are recorded as Verdana|11|400|upright|plain, and the letters of " typed ", which have an empty format, as Verdana|11|700|upright|plain. The present rows prove that both descriptions survive one save. If a second save took the weight 400 for an unset weight, the letters of "plain " would turn to 700, and no row in this test would notice.

There is a second path that the present test does not take. It always decrypts straight after the open. Someone without the password can open a document, change the plain text and save it with the passages still encrypted. The placeholders then go through a save as placeholders, and the stored passages have to come out intact when the password is finally given. I want both paths covered, because they probably exercise different parts of the writer.

I consider adding a second trip to the end of the existing test. That would make its 30 rows slower, since each trip decrypts with the password, and a failure would no longer say at once whether a single save or a repeated one is at fault. A test of its own keeps the single trip as the precise diagnosis and leaves the existing row names alone.

The new test does not need the full cross product either. One document can hold all six runs, one after another with a paragraph break between them, so the rows only vary the default font and whether passages are decrypted after each open. Five fonts and two ways give 10 rows. This also puts differently formatted runs into one file, which the present rows never do beyond a run and the empty format.

To build that document I need the fonts, the runs and the typed pieces outside the functions that hold them now. The two lists are local to the data function, and the sequence of insertText calls is inside the test body. I move them into the unnamed namespace as defaultFonts, allRuns and insertRun. Copying them would let the two tests drift apart, so that a run added for one would be missing from the other. The existing test keeps the same 30 rows and types the same text.

The new test loops over three saves. Each round saves, replaces the document by what load returns, checks the description of the default font and checks that "hidden" is absent from the plain text. Three rounds rather than two means that one save starts from a document that has itself been through the file twice, so a change that accumulates slowly has one more chance to appear. More rounds would mostly cost time.

Every comparison is made against the looks recorded from the document built in code, not against the previous round. Comparing with the previous round would say only that one trip changes nothing, and the reference would move along with the document. Using one fixed reference keeps the statement simple: after any number of these saves, the user sees what was typed.

One insertRun call yields 47 entries in the list from fontlook::characters, counting the "|" for the paragraph break inside the marked passage. Six of them with five breaks between give 287 entries. In the rows that decrypt after each open, all 287 are compared in each of the three rounds. In the rows that leave the passages encrypted, they are compared once, after the third open, when the marked characters exist again.

The later saves need a key set, and load installs none in the new document. The key store reads its tables from the file, so the saved public key is probably all that encryption needs, and the password is needed only for decrypting. That is also how a user works: the program's own reader road for storage tests already saves a document it has opened and decrypted. I note this at load, since it matters for the first time within this file.

The save helper always writes look.vmr, and I keep it that way. A repeated save then replaces the file it was read from, as saving an open document does, and FileHandler is described as renaming a complete new file over the target. Separate names would avoid the overwrite, but they would test a rarer situation. The comment at save should say that a later save replaces the earlier file.

The placeholder test has the same gap on a smaller scale. It checks the fragment "******" after one open, against a default font that is bold, italic and underlined. I put its checks in a loop of two saves, with the passage never decrypted. The second save then starts from a placeholder that was read from a file, and the expected description stays Courier New|12|400|upright|plain both times. None of its existing checks is dropped, and the colour and the item id are checked in both rounds too.

What the tests should pin down is therefore the look of every character, the default font and the absence of message boxes over repeated saves. I leave the passages written elsewhere as they are, because they compare rendered images and already start from a document that was decrypted before its save. No expectation here goes beyond what one save already promises; the promise is only applied again to the document it produced.

@@ -1,7 +1,8 @@
 // What every character shows is what a save and an open give back: its format resolved against
 // the document's default font, for any default font and any mix of set and unset properties,
 // marked passages (decrypted after the open) included, and passages whose HTML was written
-// elsewhere.
+// elsewhere. The looks hold over several saves too, whether the marked passages are decrypted
+// after each open or stay encrypted until the last one.
 
 #include "fileopener.h"
 #include "filesaver.h"
@@ -54,84 +55,24 @@
     return format;
 }
 
-} // namespace
-
-class TestDocumentLook : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-
-    void everyCharacterLooksTheSameAfterSaveAndOpen_data();
-    void everyCharacterLooksTheSameAfterSaveAndOpen();
-    void placeholdersReadShowNoneOfTheDefaultFontsStyle();
-    void passagesWrittenElsewhereDrawTheSameAfterSaveAndOpen_data();
-    void passagesWrittenElsewhereDrawTheSameAfterSaveAndOpen();
-
-private:
-    QString save(Document *document);
-    std::unique_ptr<Document> load(const QString &path);
-
-    // Recreated in init for each test function, so every test writes its own look.vmr and never
-    // reads a file from an earlier test.
-    std::unique_ptr<QTemporaryDir> dir;
-    // Records message boxes shown during a test; the round-trip tests require it to be empty at
-    // the end, so any box raised by save, open or decrypt fails them.
-    std::unique_ptr<MessageBoxRecorder> boxes;
-};
-
-void TestDocumentLook::init()
-{
-    dir = std::make_unique<QTemporaryDir>();
-    boxes = std::make_unique<MessageBoxRecorder>();
-}
-
-void TestDocumentLook::cleanup()
-{
-    boxes.reset();
-    dir.reset();
-}
-
-// Always writes to the same name in the test's directory and returns an empty string on failure,
-// which callers reject with QVERIFY.
-QString TestDocumentLook::save(Document *document)
-{
-    const QString path = dir->filePath(QStringLiteral("look.vmr"));
-    FileSaver saver(path);
-    return saver.saveDocument(document) ? path : QString();
-}
-
-// The returned document is fresh from newDocument with no keySet installed in it, so marked
-// passages can only be read back by decrypting with the password; nullptr means the open failed.
-std::unique_ptr<Document> TestDocumentLook::load(const QString &path)
-{
-    auto document = newDocument();
-    FileOpener opener(path);
-    return opener.loadDocument(document.get()) ? std::move(document) : nullptr;
-}
-
-// Builds the cross product of 5 default fonts and 6 runs, 30 rows, named for example "bold
-// default, larger size run"; the run travels as an int and is cast back to Run in the test.
-void TestDocumentLook::everyCharacterLooksTheSameAfterSaveAndOpen_data()
-{
-    QTest::addColumn<QFont>("defaultFont");
-    QTest::addColumn<int>("run");
-
-    const QList<QPair<const char *, QFont>> fonts = {
+// The default fonts under test, each with the name it goes by in the names of the rows.
+QList<QPair<const char *, QFont>> defaultFonts()
+{
+    QFont demibold = fontlook::defaultFont(false, false, false);
+    demibold.setWeight(QFont::DemiBold); // a weight of its own on the file's scale
+    return {
         {"plain", fontlook::defaultFont(false, false, false)},
         {"bold", fontlook::defaultFont(true, false, false)},
         {"bold italic underlined", fontlook::defaultFont(true, true, true)},
         {"italic", fontlook::defaultFont(false, true, false)},
-        {"demibold",
-         [] {
-             QFont font = fontlook::defaultFont(false, false, false);
-             font.setWeight(QFont::DemiBold); // a weight of its own on the file's scale
-             return font;
-         }()},
+        {"demibold", demibold},
     };
-    const QList<QPair<const char *, Run>> runs = {
+}
+
+// Every value of Run, each with the name it goes by in the names of the rows.
+QList<QPair<const char *, Run>> allRuns()
+{
+    return {
         {"empty format", Run::Empty},
         {"bold", Run::Bold},
         {"explicitly normal weight", Run::NormalWeight},
@@ -139,27 +80,12 @@
         {"larger size", Run::Larger},
         {"another family, italic", Run::FamilyItalic},
     };
-    for (const auto &[fontName, font] : fonts) {
-        for (const auto &[runName, run] : runs)
-            QTest::addRow("%s default, %s run", fontName, runName) << font << int(run);
-    }
-}
-
-void TestDocumentLook::everyCharacterLooksTheSameAfterSaveAndOpen()
-{
-    QFETCH(QFont, defaultFont);
-    QFETCH(int, run);
-
-    auto document = newDocument();
-    // Keys are installed before anything is marked, so the marked pieces can be saved and later
-    // decrypted by password.
-    keySet().installIn(document->keyStore);
-    QTextDocument *text = document->textDocument;
-    text->setDefaultFont(defaultFont);
-    const QTextCharFormat format = runFormat(Run(run));
-    QTextCursor cursor(text);
-    // The run as plain text, within a marked passage, between text of an empty format, and as a
-    // passage that spans a paragraph break.
+}
+
+// Types the run at the cursor as plain text, within a marked passage, between text of an empty
+// format, and as a passage that spans a paragraph break.
+void insertRun(QTextCursor &cursor, const QTextCharFormat &format)
+{
     cursor.insertText(QStringLiteral("plain "), format);
     cursor.insertText(QStringLiteral("hidden "), DocumentBuilder::markedFormat(format));
     cursor.insertText(QStringLiteral("words"), marked());
@@ -169,6 +95,96 @@
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("lines"), DocumentBuilder::markedFormat(format));
     cursor.insertText(QStringLiteral(" end"), format);
+}
+
+} // namespace
+
+class TestDocumentLook : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+
+    void everyCharacterLooksTheSameAfterSaveAndOpen_data();
+    void everyCharacterLooksTheSameAfterSaveAndOpen();
+    void everyCharacterLooksTheSameAfterSeveralSaves_data();
+    void everyCharacterLooksTheSameAfterSeveralSaves();
+    void placeholdersReadShowNoneOfTheDefaultFontsStyle();
+    void passagesWrittenElsewhereDrawTheSameAfterSaveAndOpen_data();
+    void passagesWrittenElsewhereDrawTheSameAfterSaveAndOpen();
+
+private:
+    QString save(Document *document);
+    std::unique_ptr<Document> load(const QString &path);
+
+    // Recreated in init for each test function, so every test writes its own look.vmr and never
+    // reads a file from an earlier test.
+    std::unique_ptr<QTemporaryDir> dir;
+    // Records message boxes shown during a test; the round-trip tests require it to be empty at
+    // the end, so any box raised by save, open or decrypt fails them.
+    std::unique_ptr<MessageBoxRecorder> boxes;
+};
+
+void TestDocumentLook::init()
+{
+    dir = std::make_unique<QTemporaryDir>();
+    boxes = std::make_unique<MessageBoxRecorder>();
+}
+
+void TestDocumentLook::cleanup()
+{
+    boxes.reset();
+    dir.reset();
+}
+
+// Always writes to the same name in the test's directory and returns an empty string on failure,
+// which callers reject with QVERIFY. A later save in the same test replaces the file of the
+// earlier one, as saving an open document does.
+QString TestDocumentLook::save(Document *document)
+{
+    const QString path = dir->filePath(QStringLiteral("look.vmr"));
+    FileSaver saver(path);
+    return saver.saveDocument(document) ? path : QString();
+}
+
+// The returned document is fresh from newDocument with no keySet installed in it, so marked
+// passages can only be read back by decrypting with the password; nullptr means the open failed.
+// A test that saves the returned document again relies on the key set read from the file.
+std::unique_ptr<Document> TestDocumentLook::load(const QString &path)
+{
+    auto document = newDocument();
+    FileOpener opener(path);
+    return opener.loadDocument(document.get()) ? std::move(document) : nullptr;
+}
+
+// Builds the cross product of 5 default fonts and 6 runs, 30 rows, named for example "bold
+// default, larger size run"; the run travels as an int and is cast back to Run in the test.
+void TestDocumentLook::everyCharacterLooksTheSameAfterSaveAndOpen_data()
+{
+    QTest::addColumn<QFont>("defaultFont");
+    QTest::addColumn<int>("run");
+
+    for (const auto &[fontName, font] : defaultFonts()) {
+        for (const auto &[runName, run] : allRuns())
+            QTest::addRow("%s default, %s run", fontName, runName) << font << int(run);
+    }
+}
+
+void TestDocumentLook::everyCharacterLooksTheSameAfterSaveAndOpen()
+{
+    QFETCH(QFont, defaultFont);
+    QFETCH(int, run);
+
+    auto document = newDocument();
+    // Keys are installed before anything is marked, so the marked pieces can be saved and later
+    // decrypted by password.
+    keySet().installIn(document->keyStore);
+    QTextDocument *text = document->textDocument;
+    text->setDefaultFont(defaultFont);
+    QTextCursor cursor(text);
+    insertRun(cursor, runFormat(Run(run)));
     // Snapshot of every character's look in the original, taken while the marked text is still
     // readable, as the reference for after the round trip.
     const QStringList before = fontlook::characters(text);
@@ -192,6 +208,62 @@
     QVERIFY(boxes->boxes().isEmpty());
 }
 
+// Each default font twice: with the marked passages decrypted after each open, as someone who
+// works on them does, and with the passages left encrypted until the last open, as someone who
+// does not give the password does.
+void TestDocumentLook::everyCharacterLooksTheSameAfterSeveralSaves_data()
+{
+    QTest::addColumn<QFont>("defaultFont");
+    QTest::addColumn<bool>("decryptEachTime");
+
+    for (const auto &[fontName, font] : defaultFonts()) {
+        QTest::addRow("%s default, decrypted after each open", fontName) << font << true;
+        QTest::addRow("%s default, encrypted until the last open", fontName) << font << false;
+    }
+}
+
+// The first save writes formats set in code, the later ones write formats that an open produced:
+// these may set other properties than the original did, but must go on showing the same.
+void TestDocumentLook::everyCharacterLooksTheSameAfterSeveralSaves()
+{
+    QFETCH(QFont, defaultFont);
+    QFETCH(bool, decryptEachTime);
+
+    auto document = newDocument();
+    keySet().installIn(document->keyStore);
+    document->textDocument->setDefaultFont(defaultFont);
+    QTextCursor cursor(document->textDocument);
+    // Every run in one document, a paragraph break between one and the next.
+    for (const auto &named : allRuns()) {
+        if (!cursor.atStart())
+            cursor.insertBlock();
+        insertRun(cursor, runFormat(named.second));
+    }
+    // The one reference for every round: comparing with the round before would let the reference
+    // move along with the document.
+    const QStringList before = fontlook::characters(document->textDocument);
+
+    constexpr int saves = 3;
+    for (int count = 1; count <= saves; ++count) {
+        const QString path = save(document.get());
+        QVERIFY(!path.isEmpty());
+        document = load(path);
+        QVERIFY(document);
+        QCOMPARE(fontlook::describe(document->textDocument->defaultFont()),
+                 fontlook::describe(defaultFont));
+        QVERIFY(!document->textDocument->toPlainText().contains(QLatin1String("hidden")));
+
+        // Left encrypted, the passages go into the next save as the placeholders just read.
+        if (!decryptEachTime && count < saves)
+            continue;
+        QString error;
+        QVERIFY2(decryptWithPassword(document.get(), QStringLiteral("secret words"), &error),
+                 qPrintable(error));
+        QCOMPARE(fontlook::characters(document->textDocument), before);
+    }
+    QVERIFY(boxes->boxes().isEmpty());
+}
+
 void TestDocumentLook::placeholdersReadShowNoneOfTheDefaultFontsStyle()
 {
     auto document = newDocument();
@@ -202,27 +274,34 @@
     QTextCursor cursor(document->textDocument);
     cursor.insertText(QStringLiteral("before "));
     cursor.insertText(QStringLiteral("secret"), marked());
-    const QString path = save(document.get());
-    QVERIFY(!path.isEmpty());
-    auto read = load(path);
-    QVERIFY(read);
-
-    // First fragment of the first block is "before "; the increment moves to the second fragment,
-    // where the placeholder for the marked word is expected.
-    QTextBlock::iterator it = read->textDocument->begin().begin();
-    ++it;
-    QCOMPARE(it.fragment().text(), QStringLiteral("******"));
-    const QTextCharFormat placeholder = it.fragment().charFormat();
-    // A nonzero item id is what ties this fragment to a marked passage rather than to ordinary
-    // text.
-    QVERIFY(placeholder.intProperty(EncryptItemIdProperty) != 0);
-    QCOMPARE(placeholder.fontFamilies().toStringList(), QStringList {QStringLiteral("Courier New")});
-    QCOMPARE(placeholder.fontPointSize(), 12.0);
-    // Resolved against the bold italic underlined default, the placeholder must still read weight
-    // 400, upright and plain, so it sets those properties itself rather than leaving them unset.
-    QCOMPARE(fontlook::shown(placeholder, read->textDocument->defaultFont()),
-             QStringLiteral("Courier New|12|400|upright|plain"));
-    QCOMPARE(placeholder.foreground().color().rgb(), QColor(0x262626).rgb());
+
+    // The first save starts from the marked word, the second from the placeholder read from the
+    // first file; the passage is never decrypted in between.
+    for (int count = 1; count <= 2; ++count) {
+        const QString path = save(document.get());
+        QVERIFY(!path.isEmpty());
+        document = load(path);
+        QVERIFY(document);
+
+        // First fragment of the first block is "before "; the increment moves to the second
+        // fragment, where the placeholder for the marked word is expected.
+        QTextBlock::iterator it = document->textDocument->begin().begin();
+        ++it;
+        QCOMPARE(it.fragment().text(), QStringLiteral("******"));
+        const QTextCharFormat placeholder = it.fragment().charFormat();
+        // A nonzero item id is what ties this fragment to a marked passage rather than to ordinary
+        // text.
+        QVERIFY(placeholder.intProperty(EncryptItemIdProperty) != 0);
+        QCOMPARE(placeholder.fontFamilies().toStringList(),
+                 QStringList {QStringLiteral("Courier New")});
+        QCOMPARE(placeholder.fontPointSize(), 12.0);
+        // Resolved against the bold italic underlined default, the placeholder must still read
+        // weight 400, upright and plain, so it sets those properties itself rather than leaving
+        // them unset.
+        QCOMPARE(fontlook::shown(placeholder, document->textDocument->defaultFont()),
+                 QStringLiteral("Courier New|12|400|upright|plain"));
+        QCOMPARE(placeholder.foreground().color().rgb(), QColor(0x262626).rgb());
+    }
 }
 
 // Each row is HTML for a passage as another writer might produce it: headings, relative and
